The code that switches a lamp on or off in LampsController is written out separately in LampOn, its completion callback, AllOff and the NoneEnabled mode. Each copy has to keep the twin's active flag, its lit entry and enabledCount in agreement by hand, and a slip in one of them would leave lamps stuck or miscounted. FlashLoop likewise repeats the same closing wait in nearly every mode, and a mode without one would hang the game. Please state these rules once each. The flashing patterns, timings and fade must stay as they are, and so must the class's public interface.

A lamp's state lives in three places: the active flag of its lit twin, its entry in lit, and its share of enabledCount. Four pieces of code change that state today. LampOn sets the entry, activates the twin and increments the count. Its completion callback does the reverse. AllOff deactivates every twin, clears the entries and then assigns zero to the count. The NoneEnabled case of FlashLoop activates every twin, sets the entries and assigns count to enabledCount.

So the same rule is written four times and in two styles, because two of the copies count by steps and the other two assign a total. The comment at the top of the file says that LampOn, AllOff and FlashLoop must keep the three in step, which leaves the work to whoever touches them next. Forgetting the lit entry in one copy would make LampOn refuse that lamp from then on. Forgetting the count would distort the limit of five that Random tests.

I want one function that makes the whole transition. SwitchLamp takes the twin, its lit entry, the count and the wanted state. It sets the active flag, and if the entry already agrees it returns. Otherwise it writes the entry and moves the count by one in the matching direction. The count then follows from the entries, and no caller has to do arithmetic.

The natural home for this would be a private member, but that needs a declaration in the class header, and I want to keep this change inside the source file. A function in an unnamed namespace does the job if the members pass it what it needs. Since lit is a std::vector<bool>, one entry cannot be bound to a bool&, so the parameter is std::vector<bool>::reference, which is the type that lit[i] yields on a non-const vector. Taking that proxy by value still writes through to the vector.

The order inside SwitchLamp matters in one case. AllOff also has to hide twins whose entry is already false, and a newly made object starts with its active flag true. If the early return came before SetActive, such twins would stay active after AllOff. Setting the flag first and testing the entry afterwards avoids that, and a short comment in the function records the reason.

AllOff can then lose its final assignment to enabledCount. Suppose three lamps are glowing, so enabledCount is 3. Under the present lines the loop clears the three entries and the count is set to 0 afterwards. Under the new lines each of the three lit entries takes one off the count, the unlit ones take nothing, and the result is again 0. The tween is still cancelled without its completion action, so the callback does not take a second step off the count.

Two differences remain at the margins. The field enabledCount is public, and the present AllOff would also wipe out a value assigned from outside, whereas the new one only undoes what was counted. It still has to be checked that no other code assigns it. In NoneEnabled, a null entry in lampsOn is counted today and would no longer be, so that mode would go over the remaining lamps again on each pass, with the same picture. I expect no null entries in practice, so I accept this in exchange for a count that means lit lamps.

LampOn keeps its contract: an index out of range, a null entry or a lit lamp is ignored. IsLit already performs the bounds-checked lookup, so the guard can use it. The existing test calls LampOn(1, 1) twice and then LampOn(99, 1). With lamp 1 dark at first, the first call takes the count from 0 to 1, the second returns because the lamp is lit, and the third returns because 99 is beyond the lamps. That holds before and after.

The comment above that guard has to change, though. It justifies the refusal by the pairing of increments and decrements, and SwitchLamp now protects the count by itself. The refusal is still needed for a different reason: a second tween on the same lamp would compete with the first for its alpha, and whichever ended first would hide the lamp while the other was still running. The new comment says so.

The fade in the update callback is a nested conditional expression inside a lambda, with a comment that gives sample values. I move it into GlowAlpha, a plain function of t, with the same thresholds of 0.1 and 0.9. At t = 0.05 both forms give 0.5, at t = 0.5 both give 1, and at t = 0.95 both give about 0.5. The two callbacks in LampOn then shrink to one line each, and what remains there is the lifecycle of a glow.

In FlashLoop, all five modes end their pass with a co_await, and four of them wait 0.05 seconds. The comment at NoneDisabled points out that the wait is what makes the loop yield, so a mode written without one would spin forever inside a single frame. I give the pass a pause that defaults to kStepSeconds, which is 0.05, let All set it to 1.5, and wait once after the switch. Even a lampFlash value that matches no case would then yield.

The timing stays the same for each mode. Random, NoneEnabled and NoneDisabled wait 0.05 seconds at the end of a pass, as now. All lights every lamp and waits 1.5 seconds, as now. Sequence still waits 0.05 seconds after each lamp inside its own loop, because the chase needs that, and then takes the common wait at the end. With 10 lamps, a full round therefore still has 11 waits of 0.05 seconds.

A test should pin down the state more than the structure. After LampOn, enabledCount should be 1 and IsLit true. After the glow has run out, or after AllOff cuts it short, the count should be 0, the twin inactive, and a new LampOn accepted. A change to NoneEnabled should bring enabledCount to the number of lamps, and a change on to NoneDisabled should bring it back to 0. These checks describe today's behaviour too, so they would hold on both sides of the refactoring.

@@ -2,7 +2,7 @@
  * Gives the lamp sprites lit twins and flashes the twins from one coroutine. FlashLoop reads
  * lampFlash on every pass and lights lamps mostly through LampOn, whose tween fades a twin in and
  * out and then releases it. lampsOn and lit run in parallel by index and enabledCount tracks the
- * lit entries, so LampOn, AllOff and FlashLoop must keep the three in step.
+ * lit entries, so lamps are switched on and off through SwitchLamp, which keeps the three in step.
  */
 #include "game/rewards/LampsController.h"
 
@@ -12,6 +12,31 @@
 #include "game/rewards/SimpleTween.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two passes of FlashLoop in most modes, and between two lamps of the chase.
+constexpr float kStepSeconds = 0.05f;
+
+// The alpha of a glow at t, which runs from 0 to 1: at t = 0.05 it is 0.5, from 0.1 to 0.9 it is 1,
+// and at 0.95 it is back to 0.5.
+float GlowAlpha(float t) {
+    if (t < 0.1f) return 10 * t;
+    if (t > 0.9f) return 10 * (1 - t);
+    return 1;
+}
+
+// Shows or hides a lit twin and records that in its lit entry and in enabledCount. The count moves
+// only when the entry changes, so a lamp already in the wanted state is not counted twice.
+void SwitchLamp(engine::SpriteRenderer& lamp, std::vector<bool>::reference lit, int& enabledCount, bool on) {
+    // Set before the entry is tested: a twin just made is active although its entry is false.
+    lamp.GameObject().SetActive(on);
+    if (lit == on) return;
+    lit = on;
+    enabledCount += on ? 1 : -1;
+}
+
+}  // namespace
 
 void LampsController::Start() {
     std::vector<engine::SpriteRenderer*> lamps;
@@ -56,37 +81,23 @@
         if (!lampsOn[i]) continue;
         SimpleTween::Cancel(lampsOn[i]->GameObject(), false);
         SetAlpha(i, 0);
-        lampsOn[i]->GameObject().SetActive(false);
-        // Cleared here as well as in LampOn's completion callback, so a lamp cut short can be lit
-        // again.
-        lit[i] = false;
+        // The cancelled tween does not call back, so a lamp cut short is switched off here and can
+        // be lit again.
+        SwitchLamp(*lampsOn[i], lit[i], enabledCount, false);
     }
-    enabledCount = 0;
 }
 
 void LampsController::LampOn(int index, float k) {
-    // Refusing a lit lamp keeps enabledCount true, since each increment is paired with one
-    // decrement on completion.
-    if (index < 0 || static_cast<size_t>(index) >= lampsOn.size() || lit[static_cast<size_t>(index)]) return;
+    // A lit lamp is refused, since a second tween would compete with the first for its alpha, and
+    // the one that ended first would hide the lamp under the other.
+    if (index < 0 || IsLit(index)) return;
     auto i = static_cast<size_t>(index);
-    engine::SpriteRenderer* lamp = lampsOn[i];
-    if (!lamp) return;
-    lit[i] = true;
-    lamp->GameObject().SetActive(true);
-    ++enabledCount;
+    if (i >= lampsOn.size() || !lampsOn[i]) return;
+    SwitchLamp(*lampsOn[i], lit[i], enabledCount, true);
     SetAlpha(i, 0);
-    SimpleTween::Value(lamp->GameObject(), 0, 1, 1.2f * k)
-        .SetOnUpdate([this, i](float t) {
-            // At t = 0.05 the alpha is 0.5, from 0.1 to 0.9 it is 1, and at 0.95 it is back to
-            // 0.5.
-            float a = t < 0.1f ? 10 * t : t > 0.9f ? 10 * (1 - t) : 1;
-            SetAlpha(i, a);
-        })
-        .AddCompleteCallBack([this, i] {
-            lampsOn[i]->GameObject().SetActive(false);
-            lit[i] = false;
-            --enabledCount;
-        });
+    SimpleTween::Value(lampsOn[i]->GameObject(), 0, 1, 1.2f * k)
+        .SetOnUpdate([this, i](float t) { SetAlpha(i, GlowAlpha(t)); })
+        .AddCompleteCallBack([this, i] { SwitchLamp(*lampsOn[i], lit[i], enabledCount, false); });
 }
 
 Sequence LampsController::FlashLoop() {
@@ -97,6 +108,7 @@
             co_await Wait(0.02f);
         }
         int count = static_cast<int>(lampsOn.size());
+        float pause = kStepSeconds;
         switch (lampFlash) {
             case LampsFlash::Random:
                 if (enabledCount < 5 && count > 1) {
@@ -105,40 +117,35 @@
                     float seconds = static_cast<float>(GetRuntime().random.Range(1, 4));
                     LampOn(GetRuntime().random.Range(0, count - 1), seconds);
                 }
-                co_await Wait(0.05f);
                 break;
             case LampsFlash::All:
                 for (int i = 0; i < count; ++i) LampOn(i, 1);
                 // The glow takes 1.2 s, so the lamps are dark for about 0.3 s between flashes.
-                co_await Wait(1.5f);
+                pause = 1.5f;
                 break;
             case LampsFlash::Sequence:
                 // Mode and cancel are tested at each lamp, so a change ends the chase mid-round. A
                 // glow of 0.36 s with a lamp started every 0.05 s keeps about seven lit.
                 for (int i = 0; i < count && lampFlash == LampsFlash::Sequence && !cancel; ++i) {
                     LampOn(i, 0.3f);
-                    co_await Wait(0.05f);
+                    co_await Wait(kStepSeconds);
                 }
-                co_await Wait(0.05f);
                 break;
             case LampsFlash::NoneEnabled:
                 if (enabledCount != count) {
                     for (size_t i = 0; i < lampsOn.size(); ++i) {
                         if (!lampsOn[i]) continue;
-                        lampsOn[i]->GameObject().SetActive(true);
+                        SwitchLamp(*lampsOn[i], lit[i], enabledCount, true);
                         SetAlpha(i, 1);
-                        lit[i] = true;
                     }
-                    enabledCount = count;
                 }
-                co_await Wait(0.05f);
                 break;
             case LampsFlash::NoneDisabled:
-                // AllOff has already run, in Start or at the mode change; the wait is still needed
-                // so the loop yields.
-                co_await Wait(0.05f);
+                // AllOff has already run, in Start or at the mode change.
                 break;
         }
+        // Every mode ends its pass with this wait, so the loop always yields.
+        co_await Wait(pause);
     }
 }
 
